When an item goes missing, the session tests for committing a draft and for recording an added child read through an empty lookup or past the list's end. They should fail cleanly there and report the tree they found, so a regression can be diagnosed.

The commit test calls `session.item("a")` and `session.item("b")` and applies `->` to the result straight away. `item` returns a `std::optional<Item>`, so if a regression drops an item or breaks the lookup by id, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. The test that records an added child has the same weakness in `after.document.items[1].text`, because `ItemList::operator[]` does no bounds check.

For the lookups, I keep each result in a local and assert it before use, as the commit test already does with `changed.command`. The failure message includes `shapeOf(session)`, the fixture's text form of the tree. I prefer this to asserting only the shape, because the lookup can fail while the item is still in the tree, and the message then tells the two cases apart. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the following lines cannot run safely without a value.

For the recorded child, the whole shape is the better check. Asserting `"a b(n1)"` proves that index 1 exists, that it holds b, and that n1 sits under b. A check on the size alone would accept two items in the wrong order. The present checks on `after` pin the selection and the editor to n1, but not where n1 is in the tree.

Suppose the commit loses b and leaves only a. Today `session.item("b")->modified` dereferences an empty optional; with the assertion, the test stops with "no item b in: a". If the recorded tree were `a(n1)`, `items[1]` would read past a one-element list today, whereas the shape assertion prints `a(n1)` against `a b(n1)`. With correct behaviour, the existing expectations on text and stamps still run with the same values. Only test code is involved, so the session itself needs no change.

@@ -75,7 +75,10 @@
     auto same = session.perform(Action::commit, std::string("a"));
     EXPECT_FALSE(same.command);
     EXPECT_FALSE(session.snapshot.editing);
-    EXPECT_FALSE(session.item("a")->modified);
+    // A failed lookup stops the test and names the tree it searched, rather than being read.
+    const auto kept = session.item("a");
+    ASSERT_TRUE(kept) << "no item a in: " << shapeOf(session);
+    EXPECT_FALSE(kept->modified);
 
     session.snapshot.editing = EditingTarget::item("a");
     auto before = session.snapshot;
@@ -84,10 +87,14 @@
     EXPECT_EQ(changed.command->catalogKey, "undo.edit");
     EXPECT_EQ(changed.command->before, before);
     EXPECT_EQ(changed.command->after, session.snapshot);
-    EXPECT_EQ(session.item("a")->text, "Apples");
+    const auto a = session.item("a");
+    const auto b = session.item("b");
+    ASSERT_TRUE(a) << "no item a in: " << shapeOf(session);
+    ASSERT_TRUE(b) << "no item b in: " << shapeOf(session);
+    EXPECT_EQ(a->text, "Apples");
     // Only the edited item gets the fixture clock's time; b keeps no stamp.
-    EXPECT_EQ(session.item("a")->modified, kNow);
-    EXPECT_FALSE(session.item("b")->modified);
+    EXPECT_EQ(a->modified, kNow);
+    EXPECT_FALSE(b->modified);
 }
 
 // While a note is being edited, the draft is written to the note and the title is left alone.
@@ -188,6 +195,9 @@
     EXPECT_EQ(result.command->before.activeHoist, "tab-b");
     EXPECT_EQ(result.command->after.selectedId, "n1");
     EXPECT_EQ(result.command->after.editing, EditingTarget::item("n1"));
+    // Indexing an item list is unchecked, so the recorded tree is compared first. A missing or
+    // misplaced item then fails with both shapes printed.
+    ASSERT_EQ(shapeOf(result.command->after.document.items), "a b(n1)");
     // items[1] is b, which already carries the committed draft "B" in the same record as the added
     // child.
     EXPECT_EQ(result.command->after.document.items[1].text, "B");
